When no time stamp is passed in the build options, the image gets the current local time, so compiling the same sources twice gives two different games. Packagers who rebuild and compare need a stable result. Honour the SOURCE_DATE_EPOCH environment variable in that case, with the stamp in UTC. Report an unusable value as an error. An explicit stamp still wins, and an unset or empty variable changes nothing.

When `options_.timestamp` is empty, `run` takes `std::time(nullptr)`, formats it with `std::localtime` and passes the text to `set_game_timestamp`. The stamp therefore depends on the second of the build and on the machine's time zone. Two builds of unchanged sources differ in those characters, and anyone comparing the files has to explain the difference each time. `BuildOptions` does offer a fixed stamp, but then every build script has to compose the 24-character text itself. SOURCE_DATE_EPOCH is the variable that packaging tools commonly set for this purpose, as a count of seconds since 1970.

I read the variable where the clock is read now, so both callers of `build_image` get the behaviour without passing anything new. An explicit stamp in the options keeps priority, because it is the more specific request and callers that set it must see no change. A new field in `BuildOptions` would need the header and the callers to change as well, and it would add little to the `timestamp` field that exists. I move the choice of time into a private member, `build_time`, which keeps `run` a plain sequence of steps.

The fixed time has to go through `std::gmtime`. With `std::localtime`, the same number would give different text in two time zones, which defeats the purpose. With SOURCE_DATE_EPOCH set to 86400 and no explicit stamp, the present code ignores the variable and writes the current local time. The new code writes "Fri Jan 02 00:00:00 1970" on any machine, assuming the usual C locale for day and month names. With the variable unset or empty, the clock and local time are used as before.

Bad values need care. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reaches the end of the text; otherwise "12x" would pass as 12. Negative numbers are refused. There is an upper bound too: 253402300799 is the last second of the year 9999, and one second later the year has five digits and the stamp has 25 characters instead of 24. A refused value is an error rather than a warning, since a build that asks for a fixed stamp should not quietly get a changing one. The message goes to `diag_` without a line number, and the current time is still stamped so that building goes on.

A test should set the variable to 86400 and check the exact text, then repeat that under another time zone. It should also check that an explicit stamp wins, that 253402300799 is accepted, and that "12x", "-1" and 253402300800 each give one error. Tests that change the environment must restore it afterwards. The comment on `timestamp` in the header says that an empty value means the current time; it deserves a mention of the variable when that header is next touched.

@@ -12,6 +12,9 @@
 #include "tads_encodings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <unordered_set>
@@ -93,19 +96,45 @@
         tables();
 
         std::string stamp = options_.timestamp;
-        if (stamp.empty()) {
-            std::time_t now = std::time(nullptr);
-            char buffer[32] = {};
-            // The format yields exactly 24 characters (for example "Mon Jan 05 09:03:07 1998" has
-            // 3+1+3+1+2+1+8+1+4), which matches the stamp length the options describe; the 32-byte
-            // buffer leaves room for the terminator.
-            std::strftime(buffer, sizeof buffer, "%a %b %d %H:%M:%S %Y", std::localtime(&now));
-            stamp = buffer;
-        }
+        if (stamp.empty())
+            stamp = build_time();
         set_game_timestamp(image_, stamp);
     }
 
 private:
+    // ---- time stamp ----
+
+    // The stamp used when the options give none: the time in SOURCE_DATE_EPOCH (seconds since
+    // 1970) in UTC, so that a rebuild gives the same bytes in any time zone, or else the current
+    // local time.
+    std::string build_time()
+    {
+        // The last second of the year 9999; a later year would not fit the 24 characters.
+        constexpr std::int64_t last_second = 253402300799;
+        std::time_t now = std::time(nullptr);
+        bool fixed = false;
+        const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+        if (epoch && *epoch) {
+            const char* end = epoch + std::strlen(epoch);
+            std::int64_t seconds = 0;
+            auto [stop, code] = std::from_chars(epoch, end, seconds);
+            if (code != std::errc() || stop != end || seconds < 0 || seconds > last_second) {
+                diag_.error({1, 0}, "SOURCE_DATE_EPOCH must be a number of seconds from 0 to " +
+                                        std::to_string(last_second));
+            } else {
+                now = static_cast<std::time_t>(seconds);
+                fixed = true;
+            }
+        }
+        char buffer[32] = {};
+        // The format yields exactly 24 characters (for example "Mon Jan 05 09:03:07 1998" has
+        // 3+1+3+1+2+1+8+1+4), which matches the stamp length the options describe; the 32-byte
+        // buffer leaves room for the terminator.
+        std::strftime(buffer, sizeof buffer, "%a %b %d %H:%M:%S %Y",
+                      fixed ? std::gmtime(&now) : std::localtime(&now));
+        return buffer;
+    }
+
     // ---- objects ----
 
     bool object_record(int index, GameRecord& record)
